The flock tests drive landing spots only as a group, through LandAll and ScareAll with their random delays. Nothing checks that one spot can catch, hold and release a bird without disturbing its neighbours, that a fixed catching or release delay really holds, or that the search for the nearest flying bird passes over a landed one. The group checks also look only at a bird's position, not at its state or at which spot it thinks it is on. Please cover these cases, so that a mistake in a single spot cannot hide behind a correct total.

The fixture builds four spots under one landing controller, and the present tests work them as a group. LandAll starts every spot after a delay drawn between 0 and 2 s, and ScareAll empties every spot after a delay drawn between 0 and 3 s. With random delays a test can only wait past the longest one and then look at the total. That is a sound check of the group, but it says little about a spot on its own.

LandingSpot has a public interface of its own: StartCatching with a delay, LandInstantly, ReleaseAfter and ReleaseBird. The group commands probably end up in some of these calls, but a total of 4 or 0 does not show which spot did what. If releasing one spot also freed its neighbour, ScareAll would still finish at 0, because every spot is meant to be empty by then.

The check on landed birds is also thinner than it looks. For each child of the controller it requires a bird and a distance below 0.01 from the spot. It does not ask whether the bird is in the Landed state, nor whether the bird's own spot() points back at the spot that holds it. These are two separate handles, one on each side, and they have to agree.

Take a bird that hovers 0.005 from its spot and is still in the Approaching state. The present loop accepts it, because the bird exists and 0.005 is less than 0.01. With the state check added, the same bird fails, since Approaching is not Landed. A bird whose spot() names the wrong spot, or none, also passes the present loop and fails the new one.

I want that stricter check in several tests, so it belongs in the fixture as expectSitting. It keeps the two existing conditions with the same limit of 0.01 and adds the state and the link back. A SCOPED_TRACE with the spot's object name tells me which of the four spots failed. The ASSERT_NE inside it leaves only the helper, so the loop in the LandAll test goes on to the remaining spots, but a missing bird still fails the test.

The fixture should also keep the spots it creates. Looking each one up through the controller's children works, but tests of single spots would repeat that lookup many times. A vector filled in SetUp has the same order as the children, so the first child's spot in the removal test is spots[0]. GoogleTest builds a new fixture for each test, so the vector starts empty every time.

For immediate landing, I fill the spots one after another with LandInstantly and run one frame after each call. After each step the filled spots must hold their birds, the later ones must be empty, and the two counts must match. On the first pass that means one landed bird and 11 flying, and on the fourth it means four landed and 8 flying. A spot that took its neighbour's bird would be caught at the step where it happens.

Then I release spots[1] alone. After one frame its bird must no longer be Landed and the landed count must be 3. I give the bird five seconds to rejoin, because the existing scare test already allows two seconds beyond its longest delay and I do not want to depend on the exact climb time. After that 9 birds fly, spots[1] is empty, and the other three spots must still pass the full check.

I considered asserting that LandInstantly takes exactly the bird that NearestFlying returned just before the call. The header promises the nearest free bird, but the comparison would depend on whether the catch happens inside the call or during the next frame, when the birds have moved a little. I prefer to test the search itself against the members and to look at the spot after a frame.

The sharpest case for the search is the position of an occupied spot. The landed bird is less than 0.01 away from that point, so a search that forgot to look at the state would return it. I require a different bird that is flying, and I compare its distance with that of every other flying member. The comparison allows 1e-3, because the search may compute positions in the flock's local space while the test reads world positions, and rounding can then differ slightly.

The delays need a look on both sides of the deadline. With StartCatching(1.0f), 30 frames at 60 to the second are half a second, so all 12 birds must still fly and the spot must be empty. After 35 more frames, 65 in total or about 1.08 s, exactly one bird must be Approaching and 11 Flying. A spot that ignored its delay would fail the first look, and one that never started would fail the second.

At that second look the bird has had only about five frames to move. The flock flies around a height of 10 while the spots are on the ground, and landingSpeed is 6 metres per second, so the bird cannot have arrived yet. I count states there instead of asking hasBird, because what matters is that a bird is on its way. After another twelve seconds it must be sitting. ReleaseAfter(1.0f) gets the same treatment: still sitting at 30 frames, gone at 65, and all 12 flying five seconds later.

The two group tests gain something as well. When all birds are flying again after ScareAll, every spot should report that it has no bird, because a stale handle would leave the spot looking occupied. In the removal test, the spot that lost its FlockMember is already checked, and the other three should keep theirs. The check belongs right after the removal, before ScareAll sends them away.

The header comment says that the tests step well past the longest delay before they look. That is no longer the whole story once a test looks halfway through a fixed delay, so the comment has to mention it. No program code has to change. The new expectations rest on the documented behaviour of the flock headers and on the limits that the existing tests already use.

@@ -3,7 +3,8 @@
  * states. SetUp builds a controller set to 12 birds and a landing controller with four child
  * spots, and each test runs one frame before it relies on the birds. LandAll and ScareAll only
  * start things off: delays and flight take many frames, at 60 to the second, so the tests step
- * well past the longest delay before they look.
+ * well past the longest delay before they look. The tests that drive one spot at a time give it a
+ * fixed delay or none, so they can also look before the delay is over.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
             GameObject* s = GameObject::Create("Spot" + std::to_string(i), co);
             // Spots stand at x = 0, 2, 4 and 6 on the ground, ten units below the flock.
             s->transform().SetPosition({static_cast<float>(i) * 2, 0, 5});
-            s->AddComponent<LandingSpot>()->controller = landing;
+            spots.push_back(s->AddComponent<LandingSpot>());
+            spots.back()->controller = landing;
         }
     }
     void TearDown() override {
@@ -47,6 +49,16 @@
         for (auto* m : flock->members()) n += m->state() == s;
         return n;
     }
+    // The spot and its bird must name each other, and the bird must have come to rest on the spot.
+    void expectSitting(const LandingSpot* spot) const {
+        SCOPED_TRACE(spot->gameObject()->name());
+        const FlockMember* m = spot->bird();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->spot(), spot);
+        EXPECT_EQ(m->state(), FlockMember::State::Landed);
+        EXPECT_LT(Vector3::Distance(m->transform().position(), spot->transform().position()), 0.01f);
+    }
+    std::vector<LandingSpot*> spots;  // in the order of the controller's children
     GameObject* bird = nullptr;
     FlockController* flock = nullptr;
     LandingSpotController* landing = nullptr;
@@ -84,11 +96,7 @@
     Runtime::Frames(60 * 12);  // delays up to 2 s, then the flight down
     // Twelve birds compete for four spots, and each spot takes one.
     EXPECT_EQ(landing->landedCount(), 4);
-    for (auto& ch : landing->gameObject()->children()) {
-        auto* spot = ch->GetComponent<LandingSpot>();
-        ASSERT_NE(spot->bird(), nullptr);
-        EXPECT_LT(Vector3::Distance(spot->bird()->transform().position(), spot->transform().position()), 0.01f);
-    }
+    for (auto* spot : spots) expectSitting(spot);
     int scares = 0;
     LandingSpotController::onScare = [&](LandingSpotController&) { ++scares; };
     landing->ScareAll();
@@ -99,6 +107,7 @@
     // Two more seconds for the released birds to get back to the Flying state.
     Runtime::Frames(120);
     EXPECT_EQ(countState(FlockMember::State::Flying), 12);
+    for (auto* spot : spots) EXPECT_FALSE(spot->hasBird());
 }
 
 TEST_F(FlockTest, RemovingTheMemberTakesABirdOutOfItsFlockEvenWhenLanded) {
@@ -114,6 +123,8 @@
     Runtime::Frame();
     EXPECT_EQ(flock->memberCount(), 11);
     EXPECT_FALSE(spot->hasBird());
+    // The other three spots keep their birds.
+    for (size_t i = 1; i < spots.size(); ++i) expectSitting(spots[i]);
     EXPECT_NE(body->GetComponent<LandingSpot>(), spot);  // the bird object itself stays for the game
     landing->ScareAll();
     // 200 frames outlast the 3 s release delay (180 frames), so the three birds still landed must
@@ -122,6 +133,70 @@
     EXPECT_EQ(landing->landedCount(), 0);
 }
 
+TEST_F(FlockTest, NearestFlyingPassesOverALandedBird) {
+    Runtime::Frame();
+    spots[0]->LandInstantly();
+    Runtime::Frame();
+    expectSitting(spots[0]);
+    // The landed bird is the closest of all to its own spot, so only its state can rule it out.
+    const Vector3 point = spots[0]->transform().position();
+    FlockMember* nearest = flock->NearestFlying(point);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_NE(nearest, spots[0]->bird());
+    EXPECT_TRUE(nearest->isFlying());
+    const float best = Vector3::Distance(nearest->transform().position(), point);
+    for (auto* m : flock->members()) {
+        if (!m->isFlying()) continue;
+        EXPECT_LE(best, Vector3::Distance(m->transform().position(), point) + 1e-3f);
+    }
+}
+
+TEST_F(FlockTest, OneSpotLandsAndReleasesItsBirdWithoutDisturbingTheOthers) {
+    Runtime::Frame();
+    for (int i = 0; i < 4; ++i) {
+        spots[i]->LandInstantly();
+        Runtime::Frame();
+        for (int j = 0; j <= i; ++j) expectSitting(spots[j]);
+        for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(spots[j]->hasBird());
+        EXPECT_EQ(landing->landedCount(), i + 1);
+        EXPECT_EQ(countState(FlockMember::State::Flying), 11 - i);
+    }
+    FlockMember* released = spots[1]->bird();
+    ASSERT_NE(released, nullptr);
+    spots[1]->ReleaseBird();
+    Runtime::Frame();
+    EXPECT_NE(released->state(), FlockMember::State::Landed);
+    EXPECT_EQ(landing->landedCount(), 3);
+    Runtime::Frames(60 * 5);  // ample time to climb away and rejoin
+    EXPECT_TRUE(released->isFlying());
+    EXPECT_FALSE(spots[1]->hasBird());
+    for (int i : {0, 2, 3}) expectSitting(spots[i]);
+    EXPECT_EQ(countState(FlockMember::State::Flying), 9);
+}
+
+TEST_F(FlockTest, SpotWaitsOutItsDelayBeforeCatchingAndReleasing) {
+    Runtime::Frame();
+    LandingSpot* spot = spots[3];
+    spot->StartCatching(1.0f);
+    Runtime::Frames(30);  // half the delay
+    EXPECT_FALSE(spot->hasBird());
+    EXPECT_EQ(countState(FlockMember::State::Flying), 12);
+    Runtime::Frames(35);  // just past it: one bird is on its way down
+    EXPECT_EQ(countState(FlockMember::State::Approaching), 1);
+    EXPECT_EQ(countState(FlockMember::State::Flying), 11);
+    Runtime::Frames(60 * 12);
+    expectSitting(spot);
+    EXPECT_EQ(landing->landedCount(), 1);
+    spot->ReleaseAfter(1.0f);
+    Runtime::Frames(30);
+    expectSitting(spot);
+    Runtime::Frames(35);
+    EXPECT_EQ(landing->landedCount(), 0);
+    Runtime::Frames(60 * 5);
+    EXPECT_FALSE(spot->hasBird());
+    EXPECT_EQ(countState(FlockMember::State::Flying), 12);
+}
+
 TEST_F(FlockTest, DestroyingTheFlockObjectRemovesEveryBird) {
     Runtime::Frame();
     // A handle turns false when its object is destroyed, where a plain pointer would dangle.
